The example report always leaves the first half second out of its figures, because the engine is still learning the noise there. That length is fixed. An engine set to learn for longer gets its learning time counted as if it were a result, and a quick learner loses usable audio. Let the user choose the skipped length with `--skip-ms MS`, a whole number of milliseconds, keeping 500 as the default. A missing or malformed value should be a usage error. If the skip, chosen or default, leaves nothing to measure, the tool should say so and exit with 1 instead of printing figures.

The report compares a denoised file with its clean stem over two sets of windows, the pauses and the speech. The opening comment explains why both sets ignore the first half second: the engine is still learning the noise there. In `main` that half second is the expression `static_cast<size_t>(clean.rate) / 2 / window`, and the loop that fills `pause` and `speech` starts at the resulting `skip`. The length is therefore a property of the tool, although it really describes the engine run that produced the file.

This matters because the figures are means over windows. If the engine needs two seconds to settle, the windows between 0.5 s and 2 s still carry nearly unreduced noise, and they pull the pause figure up. The report then mixes learning behaviour with settled behaviour. The opposite case is a short clip from a fast-learning engine, where a smaller skip leaves more windows to average. Both cases call for a value given on the command line.

I choose milliseconds in whole numbers rather than seconds with a fraction. The windows are already described as 20 ms long, so the unit fits, and an integer avoids decimal fractions that a `double` cannot hold exactly. With seconds, a product could land just under a window boundary and lose a whole window in the cast. With an integral `skipMs`, the product with `clean.rate` is exact for any realistic value, and the division by 1000.0 returns whole sample counts exactly.

The default has to give the same result as today. At 48000 Hz `window` is 960, and the present expression gives 24000 / 960, which is 25 windows. The new computation takes 500 * 48000 / 1000.0, which is 24000 samples, and again reaches 25 windows. An odd rate works too: at 11025 Hz the present code halves to 5512, while the new one gets 5512.5 and truncates it to 5512, so with a `window` of 220 both give 25. With `--skip-ms 2000` at 48000 Hz the skip becomes 96000 samples, or 100 windows.

A skip that is not a multiple of the window length rounds down to whole windows, as the integer division does now. For instance, 1010 ms at 48000 Hz is 48480 samples, which still means 50 windows, so the window containing the end of the skipped stretch is measured. I keep this because the default relies on the same division, and a rounding rule that differed between default and chosen values would be confusing.

A selectable length makes one existing weakness much easier to reach. If `skip` is at or beyond `c.size()`, the loop never runs, both masks stay false, and `meanOver` returns 0.0 for lack of any window. The program would then print dBFS figures that describe nothing and still exit with success. This already happens for a clip of 0.4 s at 48000 Hz, which has 20 windows against a skip of 25. A file too short for even one window is worse, because `std::max_element` on an empty vector yields the end iterator, which is then dereferenced.

I therefore compare the skip with the measured length before `loudest` is computed. The comparison is made in `double`, against `c.size() * window`, and it comes before the cast to `size_t`, so an enormous argument cannot overflow the multiplication or the cast. Since `c.size() * window` counts only full windows, a skip ending in the leftover tail is also refused. The message names the skipped milliseconds, and the exit status is 1, like the one for files that differ in rate or length. This changes the outcome for clips that are too short under the default as well, which is intended.

For the command line I collect the file paths and the skip length in a small struct, so that the option may stand before, between or after the files. The three paths keep their order. A value must be a complete decimal number of zero or more, so `abc`, `250ms` and `-5` are refused, as is an option with nothing after it. These print a line about the value and then the usage text, and exit with 2 as a wrong argument count already does. Zero is allowed, since someone may want to see the learning time included.

There is one small compatibility cost: a file literally called `--skip-ms` can no longer be named that way. Writing it as `./--skip-ms` still works, so I do not add a separator for it. A repeated option simply takes the last value. The opening comment and the usage text both need to mention the option, and the comment should also say that the files must outlast the skipped stretch.

A test should pin that a run without the option and a run with `--skip-ms 500` print identical text. It should also use a file whose noise drops after two seconds and check that `--skip-ms 2000` lowers the pause figure after denoising. On the failure side, I would check a clip of 0.4 s, which must exit with 1 by default but be measured with `--skip-ms 100`, and the malformed values, which must exit with 2.

@@ -1,17 +1,24 @@
-// ans-example-report CLEAN NOISY DENOISED: how the denoiser did on a mix
-// whose clean speech is known. Pauses are the 20 ms windows where the clean
-// stem is (nearly) silent, speech the windows within 25 dB of its loudest;
-// the first half second, where the engine is still learning the noise, is
-// left out of both. All three files must be aligned and of one rate.
+// ans-example-report [--skip-ms MS] CLEAN NOISY DENOISED: how the denoiser
+// did on a mix whose clean speech is known. Pauses are the 20 ms windows
+// where the clean stem is (nearly) silent, speech the windows within 25 dB of
+// its loudest; the first MS milliseconds (500 unless given), where the engine
+// is still learning the noise, are left out of both. All three files must be
+// aligned, of one rate and longer than what is left out.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct Options {
+    long skipMs = 500;               // left out at the start
+    std::vector<const char*> paths;  // CLEAN, NOISY, DENOISED
+};
 
 struct Signal {
     int rate = 0;
@@ -58,15 +65,42 @@
     return count ? sum / count : 0.0;
 }
 
+// Reads a whole number of milliseconds, zero or more; `ms` is kept on failure.
+bool parseMilliseconds(const char* text, long& ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    ms = value;
+    return true;
+}
+
+// The option may stand anywhere among the three paths.
+bool parseArgs(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--skip-ms") {
+            options.paths.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !parseMilliseconds(argv[i], options.skipMs)) {
+            std::fprintf(stderr, "ans-example-report: --skip-ms needs a whole number, 0 or more\n");
+            return false;
+        }
+    }
+    return options.paths.size() == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ans-example-report CLEAN NOISY DENOISED\n");
+    Options options;
+    if (!parseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ans-example-report [--skip-ms MS] CLEAN NOISY DENOISED\n");
         return 2;
     }
     Signal clean, noisy, denoised;
-    if (!load(argv[1], clean) || !load(argv[2], noisy) || !load(argv[3], denoised)) return 1;
+    if (!load(options.paths[0], clean) || !load(options.paths[1], noisy) ||
+        !load(options.paths[2], denoised))
+        return 1;
     if (clean.rate != noisy.rate || clean.rate != denoised.rate ||
         clean.mono.size() != noisy.mono.size() || clean.mono.size() != denoised.mono.size()) {
         std::fprintf(stderr, "ans-example-report: the three files differ in rate or length\n");
@@ -75,8 +109,15 @@
     const size_t window = static_cast<size_t>(clean.rate) / 50;
     const std::vector<double> c = windowPowers(clean, window), n = windowPowers(noisy, window),
                               d = windowPowers(denoised, window);
+    // Compared as double, so that a huge skip cannot overflow.
+    const double skipSamples = static_cast<double>(options.skipMs) * clean.rate / 1000.0;
+    if (skipSamples >= static_cast<double>(c.size() * window)) {
+        std::fprintf(stderr, "ans-example-report: nothing left to measure after the first %ld ms\n",
+                     options.skipMs);
+        return 1;
+    }
     const double loudest = *std::max_element(c.begin(), c.end());
-    const size_t skip = static_cast<size_t>(clean.rate) / 2 / window;
+    const size_t skip = static_cast<size_t>(skipSamples) / window;
     std::vector<bool> pause(c.size()), speech(c.size());
     for (size_t w = skip; w < c.size(); ++w) {
         pause[w] = db(c[w]) < db(loudest) - 60.0;
